Files-list documents are plain text, so people edit them in ordinary text editors, and some editors save them with a byte-order mark or as UTF-16. Today a UTF-8 mark becomes part of the first entry's name, so that entry points at a file that does not exist, and a marked UTF-16 document yields no usable entries. Loading should accept documents with a UTF-8 mark and marked UTF-16 documents of either byte order, giving the same entries as the plain document. Plain documents must load as before, and a saved list must still read back with its names intact.

`ReadLines` treats the document as a bare sequence of bytes. It reads a chunk, compares each `chunk[i]` with `'\n'`, and appends every other byte to `line` until `kMaxLineLength` is reached. Nothing looks at how the document begins, so whatever an editor puts ahead of the first line lands in that line.

Take a UTF-8 document made of the mark EF BB BF followed by `a.bin|/srv|3` and CR LF. Today the first line handed to `onLine` is 15 bytes long, because the three mark bytes stand in front of the twelve bytes of text. The name therefore comes out as those three bytes plus `a.bin`, and no such file is in `/srv`. The mark is usually invisible on screen, so an operator would have a hard time seeing why that one row has no size and cannot be served.

UTF-16 fails more completely. The text `a|/b|3` with CR LF, saved as little-endian UTF-16 with its mark, is 18 bytes: FF FE, then 61 00, 7C 00 and so on up to 0D 00 0A 00. The present loop breaks the line at the 0A byte, so it hands over 16 bytes that are full of NULs and end in 00. The CR is not stripped either, because the last byte of the line is not `'\r'`. The header of this module says that a line with a NUL byte cannot describe an entry, so the line is skipped. The same happens to every other line of such a document, and the load probably still counts as a success, since no read error occurred.

`ReadLines` is the right place for the cure. Encoding is a property of the whole document, and the start of the document is known only there. `ParseFilesListLine` sees a single line and cannot tell the first one from the others. If it stripped a mark, it would also strip one from a name in the middle of the list, where those bytes really belong to the name. Its results therefore stay exactly as they are, which matters because its round trip with `FormatFilesListLine` is something the fuzzing and the tests rely on.

I move the per-byte decision into a lambda, `takeByte`, with the same three branches: end the line, append the byte, or note that the line is too long. Plain bytes go straight into it. UTF-16 text goes through `DecodeUtf16`, which produces UTF-8 bytes and feeds them to the same lambda. Line splitting, CR removal and the length limit then exist once, and the limit keeps counting bytes of the line that is actually held in memory. Reading the whole file and converting it up front would be shorter, but it would give up the chunked reading that exists so that a large or unsuitable file is never held complete.

The first chunk decides the encoding. `std::exchange(atStart, false)` makes that check run exactly once, and `bytes.remove_prefix` drops the mark before anything reaches `takeByte`. With the UTF-8 example, the first line becomes the twelve bytes `a.bin|/srv|3`, so the name is `a.bin`, the folder is `/srv` and the count is 3. With the UTF-16 example, the 16 bytes after the mark become eight bytes of UTF-8. `finishLine` removes the CR, and `a|/b|3` goes to the parser.

The two UTF-16 marks need some care, because file names here are bytes and need not be UTF-8. A name in an older single-byte encoding may well begin with FF FE, and a plain document whose first name does so loads properly today. I therefore ask for a second sign, which is a NUL byte somewhere in the first chunk. A UTF-16 document with usable lines has `|` and decimal digits, and each of those contributes a 00 byte. A path cannot contain NUL, so a plain document with real names has none. Such a document keeps going down the byte path unchanged.

Conversion to UTF-8 is the sensible target, since that is how names are normally stored on the systems where "/" is the separator. The letter ü is the unit 00FC in UTF-16 and becomes C3 BC. A character beyond the basic plane arrives as two surrogate units. For example, D83D DE00 combines to code point 1F600, and `PutUtf8` writes it as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I put U+FFFD in its place. That entry then names a file that probably does not exist, but its neighbours are not disturbed.

Chunk boundaries are the usual trap in a streaming decoder. `in.read` fills the whole chunk except at the end of the file, `kReadChunk` is even, and the UTF-16 mark takes two bytes, so a 16-bit unit is never cut in two between chunks. I state that requirement in a comment beside the constant, because an odd size would break the decoding without any visible error. A surrogate pair can still straddle two chunks, and for that reason `high` lives in `ReadLines` and is passed by reference.

A truncated document can end in the middle of a unit or of a pair. The loop condition `i + 1 < bytes.size()` leaves out a single trailing byte, and a first surrogate still waiting in `high` is simply dropped. The lines before it are complete and load as usual, which matches how this module already treats a partly unusable document. A final line without a line end is still handed over by the check after the loop.

Dropping a UTF-8 mark on load creates one obligation on the saving side. A file name may legitimately start with those three bytes, and if it is the first entry, `WriteDocument` produces text that looks as if it carried a mark. Loading would then shorten the name. So when the text starts with the mark's bytes, `WriteDocument` puts one extra mark ahead of it. Loading removes just that one, and the name comes back whole. Every other list is written with the same bytes as today, so the stored format does not change for ordinary names.

There is one difference I accept. If an existing document was saved with such a name in first place, it has no extra mark, so the name loses its first three bytes on loading. The same bytes cannot mean both an editor's mark and part of a name, and a mark from an editor is by far the likelier reading. Saving always produces plain bytes, so a UTF-16 document that is loaded and then saved under the same name becomes an ordinary UTF-8 document.

Callers have nothing to change. Loading at start-up from `LastSavedFile` and loading a path the operator chose both go through `LoadFilesList`, and its signature and the signature of `ReadLines` stay the same. The include list gains `<optional>`, `<string>` and `<string_view>`. The new constants and helpers lean on `std::string_view`, and the file should not depend on its own header for types it uses directly.

Tests should load the same entries from four documents: plain, UTF-8 with a mark, and UTF-16 in both byte orders, with an ü and a surrogate pair among the names. One UTF-16 document should be longer than `kReadChunk`, with a surrogate pair across the boundary. A plain document whose first name starts with FF FE pins down the NUL condition. A save and reload with a first name that starts with EF BB BF pins down the extra mark. A document holding nothing but a mark should give an empty list.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,21 +26,76 @@
 // document loads. A batch may be as large as what is already loaded, so a document in
 // any order costs a few merges of the list rather than one per line or per fixed batch.
 constexpr std::size_t kFirstLoadBatch = 512;
+// Even, so that no UTF-16 unit is split between two chunks.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// What a text editor may put ahead of the first line when it saves a document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for half of a surrogate pair that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsDecimal(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Hands every line of the document to `onLine`, without its line end; false on a read
-// error.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Hands the UTF-8 bytes of `code` to `onByte`.
+template <typename OnByte>
+void PutUtf8(char32_t code, const OnByte& onByte)
+{
+    if (code < 0x80) {
+        onByte(static_cast<char>(code));
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const char32_t lead = tails == 1 ? 0xC0 : (tails == 2 ? 0xE0 : 0xF0);
+    onByte(static_cast<char>(lead | (code >> (6 * tails))));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        onByte(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Hands UTF-16 text to `onByte` as UTF-8. `high` carries the first half of a surrogate
+// pair from one chunk to the next; one still waiting when the document ends is dropped.
+template <typename OnByte>
+void DecodeUtf16(std::string_view bytes, bool bigEndian, char32_t& high, const OnByte& onByte)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            PutUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), onByte);
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            PutUtf8(kReplacementCharacter, onByte);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : U'\0';
+        if (high == 0)
+            PutUtf8(isLow ? kReplacementCharacter : unit, onByte);
+    }
+}
+
+// Hands every line of the document to `onLine`, without its line end and without a
+// byte-order mark ahead of the first one; the lines of a UTF-16 document come as UTF-8.
+// False on a read error.
 template <typename OnLine>
 bool ReadLines(std::ifstream& in, OnLine onLine)
 {
     std::vector<char> chunk(kReadChunk);
     std::string line;
     bool overlong = false;
+    bool atStart = true;
+    bool utf16 = false;
+    bool bigEndian = false;
+    char32_t high = 0;
     const auto finishLine = [&] {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -46,20 +104,35 @@
         line.clear();
         overlong = false;
     };
+    const auto takeByte = [&](char c) {
+        if (c == '\n') {
+            finishLine();
+        } else if (line.size() < kMaxLineLength) {
+            line += c;
+        } else {
+            overlong = true;
+        }
+    };
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         if (in.bad())
             return false;
-        const auto got = static_cast<std::size_t>(in.gcount());
-        for (std::size_t i = 0; i < got; ++i) {
-            if (chunk[i] == '\n') {
-                finishLine();
-            } else if (line.size() < kMaxLineLength) {
-                line += chunk[i];
-            } else {
-                overlong = true;
-            }
-        }
+        std::string_view bytes(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (std::exchange(atStart, false)) {
+            // In UTF-16 every "|" and digit holds a NUL byte, which no path does; without
+            // one, the mark's two bytes begin a name in some other encoding.
+            bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+            utf16 = (bigEndian || StartsWith(bytes, kUtf16LittleEndianMark)) &&
+                    bytes.find('\0') != std::string_view::npos;
+            if (utf16)
+                bytes.remove_prefix(kUtf16BigEndianMark.size());
+            else if (StartsWith(bytes, kUtf8Mark))
+                bytes.remove_prefix(kUtf8Mark.size());
+        }
+        if (utf16)
+            DecodeUtf16(bytes, bigEndian, high, takeByte);
+        else
+            std::for_each(bytes.begin(), bytes.end(), takeByte);
     }
     if (!line.empty() || overlong)
         finishLine();
@@ -104,6 +177,10 @@
     std::string text;
     for (const FileEntry& entry : entries)
         (text += FormatFilesListLine(entry)) += kLineEnd;
+    // Loading drops one mark, so a first name that itself begins with those bytes gets
+    // one ahead of it and reads back as written.
+    if (StartsWith(text, kUtf8Mark))
+        text.insert(0, kUtf8Mark);
     try {
         WriteFileAtomically(path, text);
         return true;
